The gallery shows a muted microphone on the video call page only together with a switched-off camera, and it has no picture of a muted call inside the live chat. Both states should get pictures, so that visual mistakes in the muted display can be noticed.

The video entry that sets `preview.muted = true` also sets `preview.cameraOff = true` and supplies only a remote picture. Its capture therefore cannot show how the muted microphone control looks beside a live camera control and the member's own picture. On the chat side, the in-call preview sets a duration of 75 s and an answerer name but leaves `muted` at its default of false. The in-call bar draws its level meter flat and red when muted, so a muted call looks clearly different there, yet the chat has no capture of it.

I want two more gallery entries, each built with the helpers its neighbours already use. Setting `muted` in the existing chat entry would be shorter, but it would lose the unmuted picture. Dropping `cameraOff` from the existing video entry would likewise lose the camera-off picture. A helper shared between the previews would save a few lines, but the entries here spell out their state in full, and that makes each picture easy to read from its code.

The values should make the pictures comparable. The muted video entry keeps the 42 s and the blue remote picture of the camera-off entry and adds a 480 by 640 local picture, so the two differ only in the camera. The muted chat entry keeps 75 s and "Eva Brandt", so it differs from the unmuted one only in `muted`. Today the chat preview with 75 s gives `muted` false; the new one gives `muted` true with the same time and name. `speakerOn` stays false in both, so the loudspeaker button does not distract from the difference.

The existing entries keep their names and states, so their captures should not change. The new names have to be unique and use lower case, digits and underscores, because they become file names. If a test or script keeps a fixed list of gallery names, that still has to be checked. A useful test would pin down that both entries render and that the chat's `inCallOverlay()` reports `isMuted()` as true.

@@ -153,6 +153,19 @@
     galleryVideoPage(scene, preview);
 }
 
+GALLERY_ENTRY(callsVideoMuted, "calls_video_muted")
+{
+    // The camera stays on here, so the picture shows the muted microphone by itself.
+    VideoCallScreen::Preview preview;
+    preview.state = CallState::inCall;
+    preview.duration = 42s;
+    preview.muted = true;
+    preview.remote =
+        galleryPicture({1280, 720}, QColor(0x42, 0x8B, 0xCA), QColor(0x1A, 0x23, 0x7E));
+    preview.local = galleryPicture({480, 640}, QColor(0x8D, 0x6E, 0x63), QColor(0x4E, 0x34, 0x2E));
+    galleryVideoPage(scene, preview);
+}
+
 GALLERY_ENTRY(chatCallButtonsDisabled, "chat_call_buttons_disabled")
 {
     galleryCallChat(scene, false);
@@ -184,3 +197,15 @@
     preview.answererName = QStringLiteral("Eva Brandt");
     dialog->setCallStateForGallery(preview);
 }
+
+GALLERY_ENTRY(chatCallInCallMuted, "chat_call_in_call_muted")
+{
+    // The same call as in chat_call_in_call, so the two pictures differ in the mute flag alone.
+    LiveChatDialog *dialog = galleryCallChat(scene, true);
+    LiveChatDialog::CallPreview preview;
+    preview.state = CallState::inCall;
+    preview.duration = 75s;
+    preview.muted = true;
+    preview.answererName = QStringLiteral("Eva Brandt");
+    dialog->setCallStateForGallery(preview);
+}
